The FROM parser repeats the same token handling by hand: test the current token, fail with a message or step over it. In the index hint code this is nested several levels deep, and the parenthesised name list spells out nearly the same comma loop again. The join loop also tests six join words up front and then tests most of them again to find out which one it has. Please simplify these parts so that the grammar can be read from the code. Accepted statements, resulting trees and error messages must stay exactly as they are.

The code in question is a set of recursive-descent methods working on one current token. Most of their steps have one of two shapes. Either a token is required, so the method tests it, returns `FailExpected` with a message when it is wrong, and calls `Next()` when it is right. Or a token is optional, so the method tests it and calls `Next()` inside the branch. Both shapes are written out in full each time, and the grammar is hard to see behind them.

`SkipIndexHints` shows the cost best. After FOR it has an inner chain of three branches: JOIN, then ORDER or GROUP with a required BY, then an `else` that fails. The index list follows as an endless `for` whose exits are a `continue` after a comma and a `break` after the closing parenthesis. The rule itself is short: an optional FOR clause, then a parenthesised list that may be empty.

`ParseParenNameList` contains nearly the same loop. Apart from the messages, it differs in three ways: it tests with `IsName` instead of `IsNameAfterDot`, it collects the spelling, and it returns from inside the loop where the other one breaks. Anyone comparing the two has to work out that these differences in control flow mean nothing, while the difference in the name test does matter.

The join loop has another kind of repetition. It first asks whether the token is NATURAL, LEFT, RIGHT, INNER, CROSS or JOIN, and only then looks again to see which one it is. The first test exists solely so that the final `else` can return `left` when no separator follows. A new join word would have to be entered in both the outer condition and the inner branches, and forgetting the outer one would silently end the FROM list.

The inner branches can make that decision themselves. Once an optional NATURAL is stepped over, LEFT or RIGHT, and INNER or CROSS, are handled as today. If none of them matches, NATURAL was not read and the token is not JOIN either, then there is no separator and `left` is returned. In every other case JOIN is required. This covers the same tokens as the outer condition did.

The `!natural` in that last branch is essential. After NATURAL the parser has already used a token, so it must not return as though the list had ended. For `a NATURAL CROSS JOIN b`, the present code steps over NATURAL, declines CROSS because `natural` is set, and reaches the JOIN check with CROSS current, which calls `FailExpected("expected JOIN")`. In the new code CROSS is declined in the same way, the branch that returns `left` is skipped because `natural` is true, and the same check fails with the same text at the same token.

For the two token shapes I want one short form each: `TAKE_IF`, which steps over the token when a test holds and yields whether it did, and `TAKE_OR_RETURN`, which steps over a required token or returns the failure. The obvious alternative is a pair of private member functions. That would mean changing the declaration of `Parser`, which the other parser sources use as well, for the sake of tidying the FROM methods. A free function is no help either, because `Next` and `FailExpected` are private and only `NestingGuard` is a friend.

A lambda capturing `this` would have access, but it would have to be defined again in each method, which replaces one duplication with another. It also could not return from the method around it, so every required token would still need a `RETURN_IF_ERROR`. The parser already relies on macros such as `ASSIGN_OR_RETURN` for exactly this early return, so two small macros suit the code. I undefine both after the last method so that they stay local.

Macros need some care here. `TAKE_OR_RETURN` uses the usual `do { } while (0)` body, so it behaves as a single statement. `TAKE_IF` evaluates its argument once and calls `Next()` only when the argument is true, because `&&` short-circuits. It belongs in conditions or initialisers, where its value is used. Neither macro contains a `continue`, so the `continue` for an empty hint list stays in plain sight and still goes on to the next hint.

With these forms the FOR clause becomes one condition, FOR taken and JOIN not taken, whose body requires ORDER or GROUP and then BY. For `FOR ORDER BY (i, PRIMARY)` the present code steps through FOR, ORDER and BY in nested branches, then reads `i`, the comma, `PRIMARY` and the closing parenthesis in the endless loop. The new code consumes the same seven tokens after FOR in the same order. With `FOR WHERE`, both versions fail at WHERE with "expected JOIN, ORDER BY or GROUP BY in index hint".

The empty hint list needs a closer look, because its test changes form. Today the code keeps the opening parenthesis current, looks one token ahead for the closing one and skips both. The new code steps over the opening parenthesis first and then takes a closing one if it is there. For `()` both versions end on the token after the closing parenthesis and try the next hint. For `(i)` both versions continue with `i` current, so no error can move to another token.

Both lists become a `do` loop that runs while a comma is taken, followed by a required closing parenthesis. This keeps the rule that a name must follow each comma. For `(a,)` in `ParseParenNameList`, the present code steps over the comma, goes round again and fails at the closing parenthesis with the caller's `error`, and the new loop does the same. An empty `()` still fails there as well, since the body runs before any test for the end. I keep the two loops separate, because sharing them would mean passing in the name test, the message and the collecting step for very little gain.

The derived table code only needs small changes. LATERAL sets a flag and then requires an opening parenthesis without stepping over it, because the branch below tests that same token. So `lateral` can be a constant taken from the optional token, but the parenthesis check has to stay an ordinary test. Turning it into `TAKE_OR_RETURN` would be a mistake, since the derived table branch would then be missed. The closing parenthesis after the subquery is simply a required token.

Callers should notice nothing. `ParseParenNameList` is also used for foreign key columns and index name lists, each with its own message, and its signature and results stay the same. Tests should pin down the token boundaries: a list ending before WHERE, NATURAL followed by CROSS, LATERAL without a parenthesis, `USE INDEX ()` followed by a second hint, a reserved word as an index name, and a trailing comma in both kinds of list. Each failing case should check the exact message, because the messages are the easiest thing to mix up in this kind of change.

@@ -5,6 +5,19 @@
 #include "sql/parser/parser_internal.h"
 
 namespace brenvik::sql::parser {
+
+// Both macros test the current token and step over it when the test holds. They are macros because
+// Next and FailExpected are private to Parser, and because the second returns from the method.
+
+// True when `matches` held and the token was stepped over; otherwise false, with nothing moved.
+#define TAKE_IF(matches) ((matches) && (Next(), true))
+
+// Steps over the token, or returns FailExpected(message) from the enclosing method.
+#define TAKE_OR_RETURN(matches, message)          \
+  do {                                            \
+    if (!(matches)) return FailExpected(message); \
+    Next();                                       \
+  } while (0)
 
 // Builds one tree of table expressions from a list joined by commas or join words. ParseTableRefs
 // reads one factor, then loops over a separator and a further factor, each time making the tree so
@@ -18,18 +31,12 @@
     JoinType type = JoinType::kInnerJoin;
     bool natural = false;
     bool comma = false;
-    if (CurIs(TokenType::kComma)) {
+    if (TAKE_IF(CurIs(TokenType::kComma))) {
       comma = true;
-      Next();
-    } else if (CurKw("STRAIGHT_JOIN")) {
+    } else if (TAKE_IF(CurKw("STRAIGHT_JOIN"))) {
       type = JoinType::kStraightJoin;
-      Next();
-    } else if (CurKw("NATURAL") || CurKw("LEFT") || CurKw("RIGHT") || CurKw("INNER") ||
-               CurKw("CROSS") || CurKw("JOIN")) {
-      if (CurKw("NATURAL")) {
-        natural = true;
-        Next();
-      }
+    } else {
+      natural = TAKE_IF(CurKw("NATURAL"));
       if (CurKw("LEFT") || CurKw("RIGHT")) {
         type = CurKw("LEFT") ? JoinType::kLeftJoin : JoinType::kRightJoin;
         Next();
@@ -38,11 +45,11 @@
         // INNER and CROSS need no change of type, which already is kInnerJoin. CROSS after NATURAL
         // is not stepped over, so it fails the JOIN check below.
         Next();
+      } else if (!natural && !CurKw("JOIN")) {
+        // No separator: the list ends here, and the current token is left to the caller.
+        return left;
       }
-      if (!CurKw("JOIN")) return FailExpected("expected JOIN");
-      Next();
-    } else {
-      return left;
+      TAKE_OR_RETURN(CurKw("JOIN"), "expected JOIN");
     }
     ASSIGN_OR_RETURN(TableExprPtr right, ParseTableFactor());
     ExprPtr on;
@@ -69,12 +76,8 @@
 }
 
 Result<TableExprPtr> Parser::ParseTableFactor() {
-  bool lateral = false;
-  if (CurKw("LATERAL")) {
-    lateral = true;
-    Next();
-    if (!CurIs(TokenType::kLeftParen)) return FailExpected("expected ( after LATERAL");
-  }
+  const bool lateral = TAKE_IF(CurKw("LATERAL"));
+  if (lateral && !CurIs(TokenType::kLeftParen)) return FailExpected("expected ( after LATERAL");
   if (CurIs(TokenType::kLeftParen)) {
     // Derived tables recurse, so the level is counted before ParseQuery is entered. The destructor
     // gives it back on each return, errors included.
@@ -83,8 +86,7 @@
     Next();
     if (!CurKw("SELECT") && !CurKw("WITH")) return Fail("expected SELECT in subquery");
     ASSIGN_OR_RETURN(auto select, ParseQuery(false));
-    if (!CurIs(TokenType::kRightParen)) return FailExpected("expected )");
-    Next();
+    TAKE_OR_RETURN(CurIs(TokenType::kRightParen), "expected )");
     ASSIGN_OR_RETURN(std::string alias, ParseAlias(true));
     return TableExprPtr(std::make_unique<SubqueryExpr>(std::move(select), lateral, std::move(alias)));
   }
@@ -122,38 +124,19 @@
   while ((CurKw("USE") || CurKw("IGNORE") || CurWord("FORCE")) &&
          (IsKw(1, "INDEX") || IsKw(1, "KEY"))) {
     Skip(2);
-    if (CurKw("FOR")) {
-      Next();
-      if (CurKw("JOIN")) {
-        Next();
-      } else if (CurKw("ORDER") || CurKw("GROUP")) {
-        Next();
-        if (!CurKw("BY")) return FailExpected("expected BY in index hint");
-        Next();
-      } else {
-        return FailExpected("expected JOIN, ORDER BY or GROUP BY in index hint");
-      }
+    if (TAKE_IF(CurKw("FOR")) && !TAKE_IF(CurKw("JOIN"))) {
+      TAKE_OR_RETURN(CurKw("ORDER") || CurKw("GROUP"),
+                     "expected JOIN, ORDER BY or GROUP BY in index hint");
+      TAKE_OR_RETURN(CurKw("BY"), "expected BY in index hint");
     }
-    if (!CurIs(TokenType::kLeftParen)) return FailExpected("expected ( in index hint");
-    // An empty list "()" is accepted; both parentheses are stepped over and the next hint, if
-    // there is one, is tried.
-    if (Is(1, TokenType::kRightParen)) {
-      Skip(2);
-      continue;
-    }
-    Next();
-    for (;;) {
+    TAKE_OR_RETURN(CurIs(TokenType::kLeftParen), "expected ( in index hint");
+    // An empty list "()" is accepted; the next hint, if there is one, is tried.
+    if (TAKE_IF(CurIs(TokenType::kRightParen))) continue;
+    do {
       // Any keyword will do here, so a reserved word such as PRIMARY can name an index.
-      if (!IsNameAfterDot(0)) return FailExpected("expected index name");
-      Next();
-      if (CurIs(TokenType::kComma)) {
-        Next();
-        continue;
-      }
-      if (!CurIs(TokenType::kRightParen)) return FailExpected("expected , or ) in index hint");
-      Next();
-      break;
-    }
+      TAKE_OR_RETURN(IsNameAfterDot(0), "expected index name");
+    } while (TAKE_IF(CurIs(TokenType::kComma)));
+    TAKE_OR_RETURN(CurIs(TokenType::kRightParen), "expected , or ) in index hint");
   }
   return Status::OK();
 }
@@ -161,21 +144,18 @@
 // Needs at least one name, and one after each comma, so "()" and "(a,)" both fail with `error`.
 // Duplicates are kept, in the order written.
 Result<std::vector<std::string>> Parser::ParseParenNameList(std::string_view error) {
-  if (!CurIs(TokenType::kLeftParen)) return FailExpected("expected (");
-  Next();
+  TAKE_OR_RETURN(CurIs(TokenType::kLeftParen), "expected (");
   std::vector<std::string> names;
-  for (;;) {
+  do {
     if (!IsName(0)) return FailExpected(std::string(error));
     names.emplace_back(cur().Spelling());
     Next();
-    if (CurIs(TokenType::kComma)) {
-      Next();
-      continue;
-    }
-    if (!CurIs(TokenType::kRightParen)) return FailExpected("expected , or )");
-    Next();
-    return names;
-  }
+  } while (TAKE_IF(CurIs(TokenType::kComma)));
+  TAKE_OR_RETURN(CurIs(TokenType::kRightParen), "expected , or )");
+  return names;
 }
 
+#undef TAKE_OR_RETURN
+#undef TAKE_IF
+
 }  // namespace brenvik::sql::parser
